Several automation manager tests need control at one point of a run, such as holding the script before its first command. Each of them rebuilds the stand-in web app's whole answer callback to get it. The usual "Completed" answer is therefore spelled out again in test after test, and the lines that make a test different are buried in message plumbing. Counting the requests the client received is also written out by hand in wait conditions. Tests should state only what is special about them, with the same timing, the same threads and every existing check kept.

The stand-in web app answers through `client_->answer`, a callback that gets each message's name and arguments and returns the reply. `SetUp` installs the ordinary version, which replies with the message's own name plus "Completed". A test that wants different timing has to replace the whole callback, so it also has to restate the ordinary reply for the messages it has no interest in.

That expression, `CefProcessMessage::Create(name + "Completed")`, stands in `SetUp`, in the test that stops after the current command, twice in the test that stops at any moment, in the reload test and in the destruction test. These are six copies of one rule about how the web app behaves. If the rule ever changes, somebody has to find all six, and a missed copy probably shows up as a handshake that waits for its time-out rather than as a clear failure.

The three tests that hold or act on a run have an even closer likeness. Each compares the name with "preAutomationScriptExecute", does one thing, and then gives the ordinary reply. The one thing differs: waiting for `release`, reloading the settings, or setting `entered` and waiting for `script_stops`. That is the part a reader wants to see, and today it sits inside a lambda signature, a name comparison and a return that are the same each time.

I put the reply into a static fixture function, `Completed`, and build two small members on it. `AnswerNormally` installs the ordinary callback. `RunBeforeFirstCommand` installs one that first runs a given step when a script sends "preAutomationScriptExecute" and then replies in the ordinary way. The fixture is the right home for them, because it already owns the client and sets the default answer.

An alternative is a general helper that takes any message name along with the step. The three simple tests all act on the same message, though, so the extra argument would only repeat the literal I am trying to write once. The test that stops at any moment does need other messages, but it also needs a special look-up reply or no reply at all, which a helper running a step without a result cannot express. That test keeps its own callback and borrows only `Completed`.

Changing `AnsweringClient` itself, so that it replies this way by default, is another option. Its present contract is that a null answer lets the message time out, and other tests may rely on that. Keeping the work inside this fixture affects nobody else.

Threads must not change. `AnsweringClient` calls the handler on the sending thread, so the step runs on the script's thread, exactly where the old lambda body runs, and the reply is still created only after the step returns. In the stop test the script therefore stays in its handshake until `release` is true, as it does now.

Lifetimes need the same care as before. The step is copied into the callback, but what it captures by reference is not. The `release`, `entered` and `pres` variables are locals of their tests, captured by reference today as well, so the risk is unchanged. I say in the comment on `RunBeforeFirstCommand` that whatever the step refers to must outlive the script. `AnswerNormally` captures nothing, which is what the loop over the stop cases needs when it replaces a callback that refers to locals of the current pass.

The reload test is the one where counting matters. Today `++pres == 1` is evaluated only after the name has matched, so `pres` counts the handshakes of scripts and no other messages. In the new form the step runs only for that message, so the count is the same. For a.txt the counter becomes 1 and the step sets the speed to 1 and calls `LoadSettings`. For b.txt it becomes 2 and the step returns at once. The `EXPECT_TRUE` around `LoadSettings` stays inside the step.

For a plain message the result is the same too. If the stop test's client receives "postAutomationScriptExecute", the present lambda skips the wait and returns a message named "postAutomationScriptExecuteCompleted". The new callback finds that the name differs from "preAutomationScriptExecute", does not run the step, and returns the same name through `Completed`. For "preAutomationScriptExecute" both versions wait for `release` first and then reply with "preAutomationScriptExecuteCompleted".

The callback in the stop-at-any-moment test can also lose a level of nesting. Everything that is not a look-up returns `Completed(name)` straight away, and what remains concerns the look-up alone. When `stop_in_answer_to` is empty the answer is still `nullptr`, so the control never appears. When it is set, the answer is still the "controlLookupCompleted" message for b with the rectangle 0, 0, 10, 10. The line that triggers the stop stays ahead of this, so the stop still happens before the reply is chosen.

Two wait conditions copy the client's request list and run `std::count` over it: one waits for a first control look-up, the other for two "automationIdFromPoint" requests. I give that its own member, `RequestCount`, since it is the same question put to the same stand-in. It must still take one copy of the list and count within it, because calling `requests()` separately for the begin and end iterators would mix two vectors. The comparisons stay as they are, more than 0 in one place and exactly 2 in the other.

`RequestCount` covers everything since the client was made in `SetUp`, so the warning about the order of the stop cases still holds, and I keep it with the new name. I do not use the helper where the loop counts messages of a single pass, because that check works on the part of the log after `requests_before`, and a total over the whole test would be the wrong number there.

No new test case is called for, because the existing ones pin the behaviour these helpers have to keep. The stop test still expects the run to be playing and not stopped while the handshake is held, and the destruction test still waits for `entered` before it goes on. The reload happens only in the first handshake, and the recording test still requires both look-ups before it stops recording. If `RunBeforeFirstCommand` ran its step on the wrong message or after the reply, I would expect those tests to notice.

@@ -152,12 +152,8 @@
     browser_ = new FakeBrowser(&events_, "http://app.test/?devtoolbar=0");
     client_->set_cef_main_browser(browser_);
     client_->set_web_app_has_loaded(true);
-    // By default each message is answered at once with its own name plus "Completed", for example
-    // "preAutomationScriptExecute" with "preAutomationScriptExecuteCompleted". Tests that need
-    // another timing replace this callback.
-    client_->answer = [](const std::string& name, CefRefPtr<CefListValue>) {
-      return CefProcessMessage::Create(name + "Completed");
-    };
+    // The default; tests that need another timing replace it.
+    AnswerNormally();
     manager_ = std::make_unique<TestManager>(client_);
     // Must follow the setting of documents_folder above, because the default folders are built
     // from it.
@@ -177,6 +173,36 @@
     // The key is the full path, so adding a name again replaces the earlier text; the stop test
     // rewrites a.txt this way for each case.
     files_->files[kScripts + "/" + name] = text;
+  }
+  // The web app's usual answer to the message `name`: the same name plus "Completed", for example
+  // "preAutomationScriptExecuteCompleted" to "preAutomationScriptExecute".
+  static CefRefPtr<CefProcessMessage> Completed(const std::string& name) {
+    return CefProcessMessage::Create(name + "Completed");
+  }
+  // Answers each message at once in the usual way. The callback captures nothing, so it can stay
+  // in place when the locals of a test are gone.
+  void AnswerNormally() {
+    client_->answer = [](const std::string& name, CefRefPtr<CefListValue>) {
+      return Completed(name);
+    };
+  }
+  // Answers in the usual way too, but runs `step` before the answer to each script's
+  // "preAutomationScriptExecute". The step runs on the script's thread, and the script performs no
+  // command until it returns. Whatever the step refers to must outlive the script.
+  void RunBeforeFirstCommand(const std::function<void()>& step) {
+    client_->answer = [step](const std::string& name,
+                             CefRefPtr<CefListValue>) {
+      if (name == "preAutomationScriptExecute")
+        step();
+      return Completed(name);
+    };
+  }
+  // How many messages called `name` the client has been sent since SetUp.
+  int RequestCount(const std::string& name) {
+    // One copy for both iterators, since a script thread may go on adding requests.
+    const auto requests = client_->requests();
+    return static_cast<int>(
+        std::count(requests.begin(), requests.end(), name));
   }
   // Waits until the manager is stopped again after a Play().
   bool WaitForStop() {
@@ -400,13 +426,10 @@
   AddFile("next.txt", "Sleep(0)\n");
   AddFile("run.list", "long.txt\nnext.txt\n");
   std::atomic<bool> release{false};
-  client_->answer = [&release](const std::string& name,
-                               CefRefPtr<CefListValue>) {
-    // The run waits before its first command until the test has stopped it.
-    if (name == "preAutomationScriptExecute")
-      tsq_testing::WaitUntil([&release] { return release.load(); });
-    return CefProcessMessage::Create(name + "Completed");
-  };
+  // The run waits before its first command until the test has stopped it.
+  RunBeforeFirstCommand([&release] {
+    tsq_testing::WaitUntil([&release] { return release.load(); });
+  });
   ASSERT_TRUE(manager_->AddScript((kScripts + "/run.list").c_str()));
   ASSERT_TRUE(manager_->Play());
   EXPECT_TRUE(manager_->IsPlaying());
@@ -452,11 +475,10 @@
       {"during a look-up that never finds its control",
        "MouseClickControl(left, missing)\n", "",
        [this, kLookup] {
-         // requests() covers everything since SetUp, so this case has to stay ahead of others that
-         // look up a control; otherwise the condition would already hold before the look-up
+         // RequestCount() covers everything since SetUp, so this case has to stay ahead of others
+         // that look up a control; otherwise the condition would already hold before the look-up
          // begins.
-         const auto requests = client_->requests();
-         return std::count(requests.begin(), requests.end(), kLookup) > 0;
+         return RequestCount(kLookup) > 0;
        }},
       {"during the last command", "Sleep(0)\nMouseClickControl(left, b)\n",
        kLookup, nullptr},
@@ -486,16 +508,13 @@
       // the message is sent again.
       if (name == c.stop_in_answer_to && !stopped_in_answer.exchange(true))
         stop();
-      if (name == kLookup) {
-        // Two cases look up a control. The one that stops in the answer finds b, so its last
-        // command can finish; the other gets no answer, which keeps its look-up pending until the
-        // stop.
-        if (!c.stop_in_answer_to.empty())
-          return test::LookupAnswer("controlLookupCompleted", "b",
-                                    {0, 0, 10, 10});
+      if (name != kLookup)
+        return Completed(name);
+      // Two cases look up a control. The one that stops in the answer finds b, so its last command
+      // can finish; the other gets no answer, which keeps its look-up pending until the stop.
+      if (c.stop_in_answer_to.empty())
         return nullptr;  // the control never appears
-      }
-      return CefProcessMessage::Create(name + "Completed");
+      return test::LookupAnswer("controlLookupCompleted", "b", {0, 0, 10, 10});
     };
     // The request log and the script count keep growing over all cases, so both are noted here and
     // only the difference is checked below.
@@ -533,11 +552,9 @@
     EXPECT_EQ(run.back(), kPost);
 
     // The next play plays what it is given and nothing left over.
-    client_->answer = [](const std::string& name, CefRefPtr<CefListValue>) {
-      // Captures nothing, unlike the callback it replaces, which refers to locals of this loop
-      // pass and must not be called after they are gone.
-      return CefProcessMessage::Create(name + "Completed");
-    };
+    // This also drops the callback above, which refers to locals of this loop pass and must not be
+    // called after they are gone.
+    AnswerNormally();
     ASSERT_TRUE(manager_->AddScript((kScripts + "/c.txt").c_str()));
     // A b.txt left over from the stopped list would make this 2.
     EXPECT_EQ(manager_->total_scripts_loaded(), 1);
@@ -555,16 +572,14 @@
   AddFile("b.txt", "Sleep(0)\n");
   AddFile("run.list", "a.txt\nb.txt\n");
   std::atomic<int> pres{0};
-  client_->answer = [this, &pres](const std::string& name,
-                                  CefRefPtr<CefListValue>) {
+  RunBeforeFirstCommand([this, &pres] {
     // Only the first script's handshake reloads the settings. The first script has its options by
     // then, while b.txt has yet to start.
-    if (name == "preAutomationScriptExecute" && ++pres == 1) {
-      preferences_->SetInteger("Settings", "automation_playback_speed", 1);
-      EXPECT_TRUE(manager_->LoadSettings());
-    }
-    return CefProcessMessage::Create(name + "Completed");
-  };
+    if (++pres != 1)
+      return;
+    preferences_->SetInteger("Settings", "automation_playback_speed", 1);
+    EXPECT_TRUE(manager_->LoadSettings());
+  });
   ASSERT_TRUE(manager_->AddScript((kScripts + "/run.list").c_str()));
   const std::string output_folder =
       manager_->GetPlaybackOptions().output_folder;
@@ -635,16 +650,12 @@
 TEST_F(AutomationManagerTest, DestructionWaitsForThePlayingScript) {
   AddFile("a.txt", "Sleep(0)\nSleep(0)\n");
   std::atomic<bool> entered{false};
-  client_->answer = [this, &entered](const std::string& name,
-                                     CefRefPtr<CefListValue>) {
-    if (name == "preAutomationScriptExecute") {
-      entered = true;
-      // The handshake lasts until the shutdown has asked the script to stop,
-      // and the shutdown is waiting for it then.
-      tsq_testing::WaitUntil([this] { return manager_->script_stops > 0; });
-    }
-    return CefProcessMessage::Create(name + "Completed");
-  };
+  RunBeforeFirstCommand([this, &entered] {
+    entered = true;
+    // The handshake lasts until the shutdown has asked the script to stop,
+    // and the shutdown is waiting for it then.
+    tsq_testing::WaitUntil([this] { return manager_->script_stops > 0; });
+  });
   ASSERT_TRUE(manager_->AddScript((kScripts + "/a.txt").c_str()));
   ASSERT_TRUE(manager_->Play());
   ASSERT_TRUE(tsq_testing::WaitUntil([&] { return entered.load(); }));
@@ -676,13 +687,10 @@
   click.type = CefObservedInputEvent::kMouseUp;
   ASSERT_TRUE(browser_->host()->Observe(click));
   // Each click's control is looked up before it is recorded.
-  ASSERT_TRUE(tsq_testing::WaitUntil([&] {
-    const auto requests = client_->requests();
-    // Two look-ups are expected, one for the press and one for the release. Stopping before both
-    // were requested could leave the click incomplete.
-    return std::count(requests.begin(), requests.end(),
-                      "automationIdFromPoint") == 2;
-  }));
+  // Two look-ups are expected, one for the press and one for the release. Stopping before both
+  // were requested could leave the click incomplete.
+  ASSERT_TRUE(tsq_testing::WaitUntil(
+      [this] { return RequestCount("automationIdFromPoint") == 2; }));
   // Stopping waits for the monitor, whose last click may still be recorded.
   manager_->StopRecording();
   EXPECT_TRUE(manager_->IsStopped());
